The reindex and walk steps each carry their own check of whether our time meets the target relative to the SQLite reference, and the two are written in opposite forms. State that rule once, so both targets read alike and can't drift apart. The reported verdicts must not change.

Both `reindex.met` and `walk.met` answer the same question: did our side run in at most a given fraction of the reference's time? Each block first tests that both `ours.ok` and `reference->ok` hold, then compares the seconds. The reindex block scales the reference down with `0.5 * reindex.reference->seconds`, while the walk block scales our time up with `walk.ours.seconds * 5`. A reader has to work out that these are one rule with two limits, and a later change to the failure handling would have to be made in both blocks.

I put the rule in a small function, `MetSpeedup`, which takes the two measurements and a factor and returns an optional bool. It returns `std::nullopt` when either side failed. Both rows are built with `std::nullopt` as their last member, so assigning the result unconditionally leaves `met` empty in the cases where the assignment is skipped today. `ResultRow` documents that empty state as the one for a failed side.

I pass a factor rather than a fraction such as 0.2. 0.2 has no exact binary representation, so multiplying the reference by it could round differently from today's multiplication by 5 for a time right at the limit. Keeping the walk's form avoids that. For reindex, moving from half the reference to twice our time is only a scaling by a power of two, which is exact for any realistic time, so that verdict does not shift either.

With a reindex of 0.9 s against a reference of 2.0 s, the present comparison is 0.9 <= 1.0 and the new one is 1.8 <= 2.0, so the target is met in both. With a walk of 0.5 s against 2.0 s, both forms compare 2.5 with 2.0 and the target is missed. A test would pin down these two cases, equality at the limit counting as met, and an empty result when either measurement has `ok` false.

@@ -81,6 +81,12 @@
   }
   *agree = false;
   return s + (ours.rows != ref.rows ? " -- ROW COUNTS DIFFER" : " -- ORDER OR RECORDS DIFFER");
+}
+
+// Whether ours took at most 1/factor of the reference's time; empty when a side failed.
+std::optional<bool> MetSpeedup(const Measurement& ours, const Measurement& ref, double factor) {
+  if (!ours.ok || !ref.ok) return std::nullopt;
+  return ours.seconds * factor <= ref.seconds;
 }
 
 int Run(const Options& o) {
@@ -126,22 +132,16 @@
                       "SQLite CREATE INDEX (IncAcc,IncDate) (IncDate) (AccNo,ExpDate) "
                       "(ExpDate,AccNo)",
                       "<= 0.5x ref", std::nullopt};
-    // Compared only when both sides ran; for example ours 0.9 s against a reference of 2.0 s meets
-    // it, as 0.9 <= 1.0.
-    if (reindex.ours.ok && reindex.reference->ok) {
-      reindex.met = reindex.ours.seconds <= 0.5 * reindex.reference->seconds;
-    }
+    // With a reference of 2.0 s, ours must be at most 1.0 s.
+    reindex.met = MetSpeedup(reindex.ours, *reindex.reference, 2);
     table.Add(reindex);
 
     ResultRow walk{"3 walk INC5 by date", MeasuredRun::InChild([&] { return ours.WalkIncomesByDate(); }),
                    MeasuredRun::InChild([&] { return ref.WalkIncomesByDate(); }),
                    "SQLite SELECT * FROM inc ORDER BY IncDate (index), to /dev/null",
                    "<= 0.2x ref", std::nullopt};
-    if (walk.ours.ok && walk.reference->ok) {
-      // The same as ours <= 0.2x the reference: with a reference of 2.0 s, ours must be at most
-      // 0.4 s.
-      walk.met = walk.ours.seconds * 5 <= walk.reference->seconds;
-    }
+    // With a reference of 2.0 s, ours must be at most 0.4 s.
+    walk.met = MetSpeedup(walk.ours, *walk.reference, 5);
     table.AddNote(Agreement("3 walk", walk.ours, *walk.reference, &agree));
     table.Add(walk);
 
